Scene callbacks and destructors may call the runner again, but the runner copes badly when they do so in the middle of a scene change. If the outgoing scene's destructor asks for a scene, that scene is entered and then overwritten, so it never exits and its reference leaks. A reset can leave behind a scene requested during teardown, and a reset made from onExit releases the same scene twice. Requests made during a change should wait their turn. A reset should leave no running or pending scene and a frame count of zero, even when it is called inside a step.

The runner has two scene pointers, running_ and pending_, and it holds one reference through each. The code that moves a scene between them calls onExit, cleanup, onEnter and sometimes a destructor on the way. All of these are user code, and user code can call run, replace, step or reset while the move is only half done. The present functions decide what to do from the two pointers alone, and the pointers do not say that a change is in progress.

The clearest failure is in applyPending. It calls endScene for the old scene, and endScene sets running_ to nullptr before it calls scene->release(). If that release deletes the scene, its destructor runs while running_ is empty. A run or replace made there looks like a request for the very first scene, so the runner enters it at once. When endScene returns, applyPending assigns running_ = next without looking at what is there now.

Take scene A running and scene B pending, with the runner holding the last reference to A, and let A's destructor call run(C). Under the present lines C is retained, stored in running_ and entered. Then running_ becomes B and B is entered too. C has had onEnter and will get no onExit from the runner, and the reference taken for it is never given back. Under the new lines run sees that a change is in progress and passes C to replace, which puts it in pending_. B enters in this step, and the next step ends B and enters C.

The second failure is in reset. It empties pending_ first and ends the running scene afterwards. If A's onExit calls replace(C) at that point, running_ is still A, so C is simply queued, and nothing later in reset looks at pending_ again. After the reset getPendingScene returns C, and the next step enters it. The header promises that the running scene and a pending one are both gone, so the present code breaks its own contract here.

The third failure is a reset called from onExit or cleanup of a scene that is ending. The inner reset finds running_ still set, calls endScene on the same scene and releases it. Control then returns to the outer endScene, which goes on to call cleanup and release on an object that may already be deleted. A reset from onEnter is risky in a similar way, because it can destroy the scene while its own onEnter is still on the stack.

All three have the same cause, so I want one answer to the question of whether a scene change is under way. I add a small phase with three values: Settled, Changing and Resetting. A scope object sets the phase and restores the previous value on the way out. The state lives at file level, because the runner is a singleton and reference counting is main-thread only. Keeping it there also leaves the class declaration alone.

A narrower cure would be to assign running_ = next before releasing the old scene. That would stop the overwrite in applyPending, but it would make getRunningScene report a scene that has not been entered yet, and it would do nothing for reset or for nested calls. Another option is to queue every run and let step enter it. That would break the application start, which calls run for its first scene and relies on it entering at once. With the phase, run still enters immediately when the runner is settled and has no scene.

In the Changing phase a request goes into pending_, just as a replace from onExit already does today, and a later request still displaces an earlier one. The displaced scene gets cleanup and release without being entered. I move that pair of calls into discardScene, since reset needs exactly the same treatment for a pending scene. The queueing itself goes into queueScene, which stores the new scene before it discards the old one, so a callback from the discarded scene sees a consistent pointer.

A step made from inside one of these callbacks needs care as well. Once C is queued while running_ is empty, a nested step could apply it and recreate the overwrite from the first example. So applyPending returns unless the phase is Settled, and the queued scene waits for a step that starts after the change is complete. The other work of the nested step goes on as before.

For reset there are two different situations. Inside a change it cannot do its work safely, so it sets g_resetWaiting and returns, and the function that owns the change calls reset once its scope has closed. If the request came while the old scene was ending, applyPending does not enter the next scene at all, because it would be ended again immediately; it discards that scene instead. Inside another reset the call just returns, since the outer call is already doing the job.

While a reset runs, I refuse new scenes instead of queueing them. Queueing would force reset to loop until no scene is left, and a scene whose cleanup always asks for another would keep that loop going forever. Refusing needs no loop. A scene made with create() belongs to the autorelease pool, so the drain in reset takes care of it. The refusal is logged at the same level as an ignored replace with the scene that is already running, which makes it easy to notice.

Ref ignores retain on an object whose destructor is running. If the outgoing scene's destructor passes the scene itself to run or replace, the runner would store a pointer without holding a reference, and queueing would only delay the crash. acceptsScene therefore also refuses a scene for which isDying() is true. It takes over the null check of both functions and builds the same two messages from the caller's name, so those log texts do not change.

The frame count is the last piece. When a callback calls reset during step number 41, frames_ becomes 0, and then the present step finishes with ++frames_, so the count is 1 right after a reset. I count resets in g_resets and compare the value at the end of step with the one taken at its start. If a reset happened in between, the frame is not counted and the count stays 0. The pool is still drained in that step, because a callback may create objects after it has called reset.

Ordinary callers should notice nothing. The first run enters at once, replace from a normal callback takes effect at the next step, and going back to the running scene still cancels a queued change. The differences that remain are a reset from onEnter, onExit or cleanup that takes effect slightly later, a pending scene that a nested step no longer applies during a change, a request during reset that is refused, and the frame count after a reset inside a step.

Tests should pin down the example with A, B and C: after the first step B runs and C is pending, and after the second step C runs and B has exited once. A scene that calls replace from onExit during reset should leave both getRunningScene and getPendingScene null. Resets from onExit and from onEnter should each end the scene exactly once, and in the onExit case the next scene should never enter. A reset from a timer callback should leave getFrameCount at 0 when step returns.

@@ -2,12 +2,16 @@
  * Drives the frame loop, owns the running scene and maps between frame and design coordinates.
  * Each step swaps in a pending scene, advances actions, timers, queued main-thread work and
  * physics, then drains the autorelease pool. The runner holds one reference for the running scene
- * and one for the pending scene. The application part keeps the current application object, its
+ * and one for the pending scene. Scene callbacks and destructors may call the runner again: during
+ * a scene change a requested scene is queued and a reset waits for the change to finish, and during
+ * a reset no scene is accepted. The application part keeps the current application object, its
  * context attributes and the list of opened URLs.
  */
 #include "engine/SceneRunner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "StepStamp.h"
 #include "SceneGraphVersion.h"
@@ -21,6 +25,73 @@
 const char* const kTag = "runner";
 constexpr float kDefaultWidth = 720.0f;
 constexpr float kDefaultHeight = 1280.0f;
+
+// What the runner is doing to its scenes right now. The running and pending pointers alone do not
+// tell: while an old scene is being released there is no running scene, just as before the first
+// run. Callbacks and destructors that call the runner again are handled according to the phase.
+enum class ScenePhase {
+    Settled,    // no scene is being ended or entered
+    Changing,   // a scene is ending or entering; requests are queued, a reset waits
+    Resetting,  // reset is taking everything down; no scene is accepted
+};
+
+// Kept at file level because there is one runner, used on the main thread only.
+ScenePhase g_phase = ScenePhase::Settled;
+
+// Set by a reset made during a scene change. Whoever opened the Changing phase carries the reset
+// out after closing it.
+bool g_resetWaiting = false;
+
+// Number of resets carried out, by which a step notices that one happened inside it.
+uint64_t g_resets = 0;
+
+// Sets the phase for a block and restores the previous one at its end.
+class PhaseScope {
+public:
+    explicit PhaseScope(ScenePhase phase) : previous_(g_phase) { g_phase = phase; }
+    ~PhaseScope() { g_phase = previous_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    ScenePhase previous_;
+};
+
+// The checks shared by run and replace; caller is the function's name for the log.
+bool acceptsScene(const char* caller, const Scene* scene) {
+    if (scene == nullptr) {
+        coreLog(3, kTag, std::string(caller) + ": the scene is null");
+        return false;
+    }
+    // retain does nothing on a dying object, so the runner would keep a pointer it does not hold.
+    if (scene->isDying()) {
+        coreLog(3, kTag, std::string(caller) + ": the scene is being destroyed; ignored");
+        return false;
+    }
+    // Refused rather than queued: a scene that asks for another one whenever it is cleaned up
+    // would otherwise keep the reset from ever finishing.
+    if (g_phase == ScenePhase::Resetting) {
+        coreLog(2, kTag, std::string(caller) + ": the runner is being reset; ignored");
+        return false;
+    }
+    return true;
+}
+
+// Gives up a scene that was queued but never entered, hence no onExit. Null is ignored.
+void discardScene(Scene* scene) {
+    if (scene == nullptr) return;
+    scene->cleanup();
+    scene->release();
+}
+
+// Puts the scene into the pending slot with a reference of its own. The slot is updated before the
+// displaced scene is discarded, so a replace made by that scene's cleanup finds it consistent.
+void queueScene(Scene*& pending, Scene* scene) {
+    scene->retain();
+    Scene* displaced = pending;
+    pending = scene;
+    discardScene(displaced);
+}
 
 }  // namespace
 
@@ -115,32 +186,40 @@
     if (old != nullptr) old->release();
 }
 
-// Enters the first scene at once, unlike replace, which waits for the next step.
+// Enters the first scene at once, unlike replace, which waits for the next step. A call made while
+// the old scene is being destroyed is not about the first scene, although none is running then.
 void SceneRunner::run(Scene* scene) {
-    if (scene == nullptr) {
-        coreLog(3, kTag, "run: the scene is null");
-        return;
-    }
+    if (!acceptsScene("run", scene)) return;
     if (running_ != nullptr) {
         coreLog(2, kTag, "run: a scene is running already; replacing it");
         replace(scene);
         return;
     }
-    scene->retain();
-    running_ = scene;
-    detail::sceneGraphChanged();
-    scene->onEnter();
+    if (g_phase == ScenePhase::Changing) {
+        // applyPending is about to fill running_ with the next scene; entering this one here
+        // would have it overwritten without an exit.
+        replace(scene);
+        return;
+    }
+    {
+        PhaseScope changing(ScenePhase::Changing);
+        scene->retain();
+        running_ = scene;
+        detail::sceneGraphChanged();
+        scene->onEnter();
+    }
+    // Asked for in onEnter; by now the scene has entered completely and can be ended.
+    if (g_resetWaiting) reset();
 }
 
 // Only queues the scene, so the current one stays valid for the rest of the frame that asked for
 // the change. A later call in the same frame wins, and the scene it displaces is cleaned up
 // without ever being entered.
 void SceneRunner::replace(Scene* scene) {
-    if (scene == nullptr) {
-        coreLog(3, kTag, "replace: the scene is null");
-        return;
-    }
-    if (running_ == nullptr) {
+    if (!acceptsScene("replace", scene)) return;
+    // In the middle of a change an empty running_ only means that the next scene is not in place
+    // yet, so the request is queued behind it.
+    if (running_ == nullptr && g_phase != ScenePhase::Changing) {
         run(scene);
         return;
     }
@@ -151,17 +230,12 @@
         coreLog(2, kTag, "replace: the scene is already running; ignored");
         return;
     }
-    scene->retain();
-    Scene* old = pending_;
-    pending_ = scene;
-    if (old != nullptr) {
-        old->cleanup();
-        old->release();
-    }
+    queueScene(pending_, scene);
 }
 
 // The release comes last because it may delete the scene; it gives back the reference taken by run
-// or replace.
+// or replace. Call it with a PhaseScope open: the phase keeps calls made by onExit, cleanup or the
+// destructor from ending the same scene again or entering another one in between.
 void SceneRunner::endScene(Scene* scene) {
     if (scene->isRunning()) scene->onExit();
     scene->cleanup();
@@ -169,11 +243,14 @@
         running_ = nullptr;
         detail::sceneGraphChanged();
     }
+    // If this deletes the scene, its destructor runs with running_ already empty.
     scene->release();
 }
 
 void SceneRunner::applyPending() {
-    if (pending_ == nullptr) return;
+    // A step made from a callback of a scene that is ending or entering leaves the queue alone;
+    // the change in progress has to finish first.
+    if (pending_ == nullptr || g_phase != ScenePhase::Settled) return;
     Scene* next = pending_;
     // Emptied before any scene callback, so a replace made in the next scene's onEnter is queued
     // for the following step.
@@ -183,11 +260,22 @@
         next->release();
         return;
     }
-    if (running_ != nullptr) endScene(running_);
-    // The reference taken in replace passes to running_, so there is no retain here.
-    running_ = next;
-    detail::sceneGraphChanged();
-    next->onEnter();
+    {
+        PhaseScope changing(ScenePhase::Changing);
+        if (running_ != nullptr) endScene(running_);
+        if (g_resetWaiting) {
+            // The old scene asked for a reset on its way out. Entering the next scene would only
+            // have it ended again at once.
+            discardScene(next);
+        } else {
+            // The reference taken in replace passes to running_, so there is no retain here.
+            running_ = next;
+            detail::sceneGraphChanged();
+            next->onEnter();
+        }
+    }
+    // Asked for by either scene during the change.
+    if (g_resetWaiting) reset();
 }
 
 void SceneRunner::step(double dt) {
@@ -195,6 +283,7 @@
     // One scope spans the whole step, so a timer scheduled by an action, or in onEnter, starts on
     // the next frame instead of in this frame's scheduler pass.
     detail::StepScope scope;
+    const uint64_t resetsBefore = g_resets;
     applyPending();
     // Pausing stops time only: scene changes, the pool drain and the frame count go on.
     if (!paused_) {
@@ -208,7 +297,9 @@
         }
     }
     AutoreleasePool::drain();
-    ++frames_;
+    // A reset made during this step has set the count to zero, and the rest of the step is not a
+    // frame of the new start.
+    if (g_resets == resetsBefore) ++frames_;
 }
 
 // Uses the design size only if one was set; a view without it still yields the 720x1280 default,
@@ -219,14 +310,23 @@
 }
 
 // Returns the runner to its starting state but leaves the view set. A pending scene was never
-// entered, so it gets cleanup without onExit.
+// entered, so it gets cleanup without onExit. Called from a scene's onEnter, onExit, cleanup or
+// destructor during a scene change, it takes effect as soon as that change is over.
 void SceneRunner::reset() {
-    if (pending_ != nullptr) {
-        Scene* pending = pending_;
-        pending_ = nullptr;
-        pending->cleanup();
-        pending->release();
-    }
+    // Called by something this reset is taking down: the outer call finishes the work.
+    if (g_phase == ScenePhase::Resetting) return;
+    if (g_phase == ScenePhase::Changing) {
+        g_resetWaiting = true;
+        return;
+    }
+    // Open until the end of the function, so that objects freed by the drains below cannot bring
+    // in a new scene either.
+    PhaseScope resetting(ScenePhase::Resetting);
+    g_resetWaiting = false;
+    ++g_resets;
+    Scene* pending = pending_;
+    pending_ = nullptr;
+    discardScene(pending);
     if (running_ != nullptr) endScene(running_);
     for (int round = 0; round < 2; ++round) {
         // Objects freed by the drain may have scheduled more on their way out.
